The layout tests compare a control's rectangle but ignore its hide flag, so a control that the layout wrongly hides still passes if its rectangle is right. The check that an empty second window hides its controls also passes when the layout returns no ops at all. Make the rectangle checks require that the control is really placed, and make the empty case require some ops. Also cover shares that do not divide evenly, a key placed after a visible block, and the second window with only its article band or only its weight column.

A `LayoutOp` carries a control id, a `hide` flag and a rectangle, and the rectangle only means something when `hide` is false. The rectangle checks in these tests read `ops[ID].rect` or one coordinate of it, and they do not look at `hide`. If the layout computed the right rectangle and still set the flag, the window would hide the control while the test stayed green.

A concrete input shows this. Suppose `layout_main(400, 60, ...)` with a weight share of 30 gave the op for `IDC_WEIGHT_FRAME` as hidden, with `QRect(2, 2, 116, 56)` in it. The present line compares only the rectangle with `QRect(2, 2, 116, 56)` and passes. With the new check the rectangle still matches, but the test also fails with a message that says control 1009 is hidden.

A control without any op is a lesser problem. `operator[]` on the map inserts a default `LayoutOp`, whose rectangle is empty, so comparing it with a real rectangle does fail. The failure then looks like a wrong position, although the control was never laid out. Telling these two cases apart saves time when someone reads the failure.

I solve both with one small helper, `placed`, next to `by_id`. It looks the id up with `find`, reports a missing op or a set `hide` flag, and returns the rectangle. The checks keep their form, because `placed(ops, ID)` stands where `ops[ID].rect` stood, and calls such as `.y()` or `.height()` on the result still work.

I considered comparing whole ops, since `LayoutOp` has `operator==`. That would repeat each id inside the expected value, and it would not suit the checks that look at a single coordinate. Adding a separate `EXPECT_FALSE(ops[ID].hide)` beside each rectangle check would also work for hidden controls, but a missing id would pass that line, because the default op has `hide` false. The helper avoids both drawbacks.

The helper uses non-fatal failures on purpose. It returns a `QRect`, and the fatal `ASSERT_` macros of GoogleTest need a function that returns void. For a missing op it returns an empty `QRect` after reporting, so the caller's comparison probably fails as well, but the first message already names the cause. The checks that expect a hidden control can keep reading `ops[ID].hide`, because a missing id gives false there and `EXPECT_TRUE` fails.

The loop over the second window without shares has a related hole. It runs `EXPECT_TRUE(op.hide)` for each op in the list, so an empty list passes without checking anything. A window that received no ops would leave its controls wherever they were, which is not the same as hiding them. An `ASSERT_FALSE(hidden.empty())` before the loop closes that.

While I touch the rectangle checks, I can make a few of them say more. In the overfull bar the weight frame is checked only for x 202. The block takes 500 of 1000 px, so after the margins the frame is `QRect(202, 2, 496, 76)` at a height of 80. The unit price frame is checked only for its width of 296, and since its block starts at 700, its x must be 702. In the second window the unit row is checked only for its height of 24. It starts at the top of the column at 38, and the value below it starts at 62, so its rectangle is `QRect(2, 38, 146, 24)`.

The main window tests that I rework use widths where each share comes out as a whole number of pixels, for instance 1% of 800. The layout's header states that all divisions truncate, so an uneven width deserves a case. With a width of 333, a weight share of 30 gives 99.9 px and a tare key share of 10 gives 33.3 px. Truncation makes these 99 and 33, so the weight frame is 95 wide, and the key starts at 101 and is 29 wide. Rounding to the nearest pixel would give a weight block of 100 px and move the key to 102, which the new case would catch.

The same case covers a key behind a visible block. In the test with only the two keys, the zero key starts at the left edge, and in the overfull bar both keys are hidden. Neither shows that a key starts where the weight block ends. I keep the height at 60 there, so the frame is 56 tall and its unit row is 16, as in the existing 30% case, and only the horizontal arithmetic is new.

For the second window, the present test gives a share to both the article band and the weight column, and then to nothing. I add the two cases in between. At 300 by 84 without a band, the weight column starts at the top margin and is 84 − 4 = 80 tall. That is the column height of the existing case, so the unit row is again 24 and the value is `QRect(2, 26, 146, 56)`. At 300 by 120 with only the band, the text keeps `QRect(2, 2, 296, 32)` and the weight is hidden.

I leave two things out. Label heights stay fixed at 14 for each id, because these lines do not settle whose height moves which neighbour, and a guess there could pin the wrong rule. I also do not claim that each id of the main bar is hidden when its share is 0, since I would have to check that against the layout code first. The expected values that I add follow from the arithmetic in the existing cases and from the documented truncation.

@@ -25,6 +25,17 @@
     std::map<int, LayoutOp> m;
     for (const auto& op : ops) m[op.id] = op;
     return m;
+}
+// The rectangle a control was moved to. Fails the test when the control was hidden or never laid
+// out, which its rectangle alone would not tell.
+QRect placed(const std::map<int, LayoutOp>& ops, int id) {
+    const auto it = ops.find(id);
+    if (it == ops.end()) {
+        ADD_FAILURE() << "control " << id << " was never laid out";
+        return {};
+    }
+    EXPECT_FALSE(it->second.hide) << "control " << id << " is hidden";
+    return it->second.rect;
 }
 // Ignores its argument, so every label row is 14 pixels tall.
 int fixed_height(int) {
@@ -79,10 +90,10 @@
     WindowSettings s;
     s.weight_fg = 30;
     auto ops = by_id(layout_main(400, 60, s, fixed_height));
-    EXPECT_EQ(ops[IDC_WEIGHT_FRAME].rect, QRect(2, 2, 116, 56));
-    EXPECT_EQ(ops[IDC_WEIGHT_UNIT].rect, QRect(2, 2, 116, 16));
-    EXPECT_EQ(ops[IDC_ZERO_MARK].rect, ops[IDC_WEIGHT_UNIT].rect);
-    EXPECT_EQ(ops[IDC_WEIGHT].rect, QRect(2, 18, 116, 40));
+    EXPECT_EQ(placed(ops, IDC_WEIGHT_FRAME), QRect(2, 2, 116, 56));
+    EXPECT_EQ(placed(ops, IDC_WEIGHT_UNIT), QRect(2, 2, 116, 16));
+    EXPECT_EQ(placed(ops, IDC_ZERO_MARK), placed(ops, IDC_WEIGHT_UNIT));
+    EXPECT_EQ(placed(ops, IDC_WEIGHT), QRect(2, 18, 116, 40));
     EXPECT_TRUE(ops[IDC_TARE].hide);  // share 0
     EXPECT_TRUE(ops[IDC_BRAND].hide);
 }
@@ -100,18 +111,34 @@
     s.zero_btn_fg = 5;
     s.tare_btn_fg = 101;
     auto ops = by_id(layout_main(1000, 80, s, fixed_height));
-    EXPECT_EQ(ops[IDC_WEIGHT_FRAME].rect.x(), 202);      // right after the 200 px of blocks 1 and 2
-    EXPECT_EQ(ops[IDC_UPRICE_FRAME].rect.width(), 296);  // 300 of 1000 were left
+    // Right after the 200 px of blocks 1 and 2.
+    EXPECT_EQ(placed(ops, IDC_WEIGHT_FRAME), QRect(202, 2, 496, 76));
+    EXPECT_EQ(placed(ops, IDC_UPRICE_FRAME).x(), 702);
+    EXPECT_EQ(placed(ops, IDC_UPRICE_FRAME).width(), 296);  // 300 of 1000 were left
     EXPECT_TRUE(ops[IDC_TPRICE].hide);                   // nothing left
     EXPECT_TRUE(ops[IDC_ZERO_KEY].hide);
     EXPECT_TRUE(ops[IDC_TARE_KEY].hide);
     // Vertical places of the small labels: m = 38, c = 40.
-    EXPECT_EQ(ops[IDC_BRAND].rect, QRect(2, 38 - 14 - 4, 96, 14));
-    EXPECT_EQ(ops[IDC_CHECKSUM].rect.y(), 40);
-    EXPECT_EQ(ops[IDC_APPROVAL].rect.y(), 54);
-    EXPECT_EQ(ops[IDC_MAX].rect.y(), 40 - 14 - 10);
-    EXPECT_EQ(ops[IDC_MIN].rect.y(), 40 - 7);
-    EXPECT_EQ(ops[IDC_ED].rect.y(), 50);
+    EXPECT_EQ(placed(ops, IDC_BRAND), QRect(2, 38 - 14 - 4, 96, 14));
+    EXPECT_EQ(placed(ops, IDC_CHECKSUM).y(), 40);
+    EXPECT_EQ(placed(ops, IDC_APPROVAL).y(), 54);
+    EXPECT_EQ(placed(ops, IDC_MAX).y(), 40 - 14 - 10);
+    EXPECT_EQ(placed(ops, IDC_MIN).y(), 40 - 7);
+    EXPECT_EQ(placed(ops, IDC_ED).y(), 50);
+}
+
+// 30% of 333 is 99.9 px and 10% is 33.3; both lose their fraction, so the weight takes 99 px and
+// the key after it starts at 99 + 2 = 101 and is 33 − 4 = 29 wide.
+TEST(MainLayout, UnevenSharesTruncateAndAKeyFollowsTheWeight) {
+    WindowSettings s;
+    s.weight_fg = 30;
+    s.tare_btn_fg = 10;
+    auto ops = by_id(layout_main(333, 60, s, fixed_height));
+    EXPECT_EQ(placed(ops, IDC_WEIGHT_FRAME), QRect(2, 2, 95, 56));
+    EXPECT_EQ(placed(ops, IDC_WEIGHT_UNIT), QRect(2, 2, 95, 16));
+    EXPECT_EQ(placed(ops, IDC_WEIGHT), QRect(2, 18, 95, 40));
+    EXPECT_EQ(placed(ops, IDC_TARE_KEY), QRect(101, 2, 29, 56));
+    EXPECT_TRUE(ops[IDC_ZERO_KEY].hide);  // share 0
 }
 
 // 1% of 800 is 8 px per key, 4 after margins, so the second key starts at 8 + 2 = 10.
@@ -120,8 +147,8 @@
     s.zero_btn_fg = 1;
     s.tare_btn_fg = 1;
     auto ops = by_id(layout_main(800, 60, s, fixed_height));
-    EXPECT_EQ(ops[IDC_ZERO_KEY].rect, QRect(2, 2, 4, 56));
-    EXPECT_EQ(ops[IDC_TARE_KEY].rect, QRect(10, 2, 4, 56));
+    EXPECT_EQ(placed(ops, IDC_ZERO_KEY), QRect(2, 2, 4, 56));
+    EXPECT_EQ(placed(ops, IDC_TARE_KEY), QRect(10, 2, 4, 56));
     for (int id : {IDC_BRAND, IDC_MAX, IDC_TARE, IDC_WEIGHT, IDC_UPRICE, IDC_TPRICE})
         EXPECT_TRUE(ops[id].hide) << id;
 }
@@ -134,15 +161,33 @@
     s.name_fg = 30;
     s.weight_fg = 50;
     auto ops = by_id(layout_second(300, 120, s, fixed_height));
-    EXPECT_EQ(ops[IDC_TEXT_FRAME].rect, QRect(2, 2, 296, 32));
-    EXPECT_EQ(ops[IDC_TEXT].rect, QRect(2, 2, 296, 32));  // the text fills its band
-    EXPECT_EQ(ops[IDC_WEIGHT_FRAME].rect, QRect(2, 38, 146, 80));
-    EXPECT_EQ(ops[IDC_WEIGHT_UNIT].rect.height(), 24);
-    EXPECT_EQ(ops[IDC_WEIGHT].rect, QRect(2, 62, 146, 56));
+    EXPECT_EQ(placed(ops, IDC_TEXT_FRAME), QRect(2, 2, 296, 32));
+    EXPECT_EQ(placed(ops, IDC_TEXT), QRect(2, 2, 296, 32));  // the text fills its band
+    EXPECT_EQ(placed(ops, IDC_WEIGHT_FRAME), QRect(2, 38, 146, 80));
+    EXPECT_EQ(placed(ops, IDC_WEIGHT_UNIT), QRect(2, 38, 146, 24));
+    EXPECT_EQ(placed(ops, IDC_WEIGHT), QRect(2, 62, 146, 56));
 
     WindowSettings none;
     auto hidden = layout_second(300, 120, none, fixed_height);
+    ASSERT_FALSE(hidden.empty());  // hiding takes an op; no ops would hide nothing
     for (const auto& op : hidden) EXPECT_TRUE(op.hide) << op.id;
+}
+
+// Without a name band the weight column starts at the top margin and is 84 − 4 = 80 tall, with the
+// same 24 px unit row; without columns the band keeps its place.
+TEST(SecondLayout, ColumnOrBandAlone) {
+    WindowSettings column;
+    column.weight_fg = 50;
+    auto ops = by_id(layout_second(300, 84, column, fixed_height));
+    EXPECT_TRUE(ops[IDC_TEXT].hide);
+    EXPECT_EQ(placed(ops, IDC_WEIGHT_FRAME), QRect(2, 2, 146, 80));
+    EXPECT_EQ(placed(ops, IDC_WEIGHT), QRect(2, 26, 146, 56));
+
+    WindowSettings band;
+    band.name_fg = 30;
+    ops = by_id(layout_second(300, 120, band, fixed_height));
+    EXPECT_EQ(placed(ops, IDC_TEXT), QRect(2, 2, 296, 32));
+    EXPECT_TRUE(ops[IDC_WEIGHT].hide);
 }
 
 }  // namespace
